When the widescreen mapping leaves margins at the left and right, the side patterns are shown only if both pattern pictures are usable. If just one of them is missing or has no width, the other is ignored and both side margins turn plain black, although half of the intended decoration is available.

Please use whichever pattern is there. The first pattern should still border the logical screen, with black filling any margin beyond it. The second alone should repeat outwards from the screen's edge without covering the game picture. With both patterns or neither, the margins should look as they do now.

RenderSidePatterns reads the widths of pattern1_ and pattern2_ and then makes one decision for the two together. If either pointer is null or either width is not positive, it draws two black rectangles as wide as the whole margin and returns. One unusable picture therefore discards the other. The header says that CCursor::Init returns false when any of its three pictures is missing, but that the pointer is still set up when its own picture loads, so a partial load is a state the class already expects. Whether the program carries on after such a result still has to be checked.

The two pictures have separate roles. pattern1_ is drawn once per side, directly against the logical screen, and pattern2_ is repeated outside it. Neither role needs the other picture, so the joint condition is stricter than the drawing requires. I want to decide on each picture separately: draw the border if it has a width, stop if it already fills the margin, and then fill the rest with tiles or, without a second pattern, with black.

That order also covers the case without any pattern. A missing picture counts as width 0, so the black bars start 0 pixels outside the logical screen and run to the margin's full width, which gives the same two rectangles as today. I therefore need no separate branch for it. PictureWidth returns 0 for a null pointer and for a width that is not positive, which keeps the present meaning of an unusable picture.

The simplest alternative is to relax the condition and leave the tile loop alone, but that is wrong when only pattern2_ exists. The loop places the first left tile's inner edge at 1 - fw1 and the first right tile's inner edge at kScreenW + fw1 - 2. Those offsets make the tile overlap the border picture by one pixel on the left and two on the right. With fw1 at 0 the same offsets would put the tiles over the logical screen itself, covering one column of the game at the left and two at the right. The overlap must therefore apply only when a border picture is drawn, and otherwise the tiles have to start exactly at 0 and kScreenW.

Take a margin of 171 pixels with pattern1_ 100 pixels wide and pattern2_ missing. The present lines draw black from -171 to 0 and from 1366 to 1537. The new lines draw the border from -100 to 0 and its mirror image from 1466 back to 1366. Black bars 71 pixels wide then cover -171 to -100 and 1466 to 1537. If the border were 171 pixels wide or more, the function would return after drawing it, and no bar of zero or negative width would be produced.

Now take the same margin with only pattern2_, 64 pixels wide. Today the result is again two black bars. With the change, the tile count is the integer part of 171 / 64 plus one, which is 3. The left tiles span -64 to 0, -128 to -64 and -192 to -128, so they pass the display's edge at -171. The right tiles have their inner edges at 1366, 1430 and 1494, and the last one ends at 1558, beyond the edge at 1537. No tile enters the logical screen.

With both pictures at these widths, the geometry must not move. The count is the integer part of 71 / 64 plus one, so 2 tiles per side. The left tiles span -163 to -99 and -227 to -163, and the right ones have their inner edges at 1464 and 1528. The present formulas and the new starting positions give the same numbers. I also keep the drawing order, with the border pair first and then a left and a right tile per step, because the tiles lie over the border where they overlap.

Every picture in this function is drawn as a pair, plain on the left and mirrored on the right, so I move that pairing into SidePictures, and SideBars does the same for the black rectangles. The mirroring still comes from passing an x0 greater than x1 to PictureQuad. The two overlap distances become named constants, since they now apply conditionally and bare numbers would hide the reason. The existing comments about needing both patterns and about the one-pixel overlap have to change too, because the first would become false and the second does not describe the right side.

A test should record the quads sent to Gfx_RenderQuad for the four combinations of present and missing patterns. The case with both and the case with neither should pin the current coordinates and order. For the border alone, the test should check a margin wider than the picture and one that is no wider, where no black quad may appear. For the repeated pattern alone, the important check is that no quad has an x strictly between 0 and 1366, and that the outermost tiles reach the display's edges.

@@ -9,6 +9,16 @@
 constexpr float kScreenW = kLogicalScreenW;
 constexpr float kScreenH = kLogicalScreenH;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// How far the first repeated tile reaches over the border picture, in the left and the right margin.
+constexpr float kLeftOverlap = 1.0f;
+constexpr float kRightOverlap = 2.0f;
+
+// The picture's width in pixels; 0 when there is no picture or its width is not positive.
+double PictureWidth(const CTextureInfo* pic) {
+  double w = 0;
+  if (pic) pic->GetSize(&w, nullptr);
+  return w > 0 ? w : 0;
+}
 
 // One quad from x0 to x1 and y0 to y1; the picture's left edge (vertex 0) is at x0, so x0 > x1 mirrors it.
 void PictureQuad(const CTextureInfo& pic, float x0, float y0, float x1, float y1) {
@@ -22,6 +32,12 @@
   g_qor->Gfx_RenderQuad(&q);
 }
 
+// The picture once in each side margin, w wide: outwards from leftInner, and mirrored from rightInner.
+void SidePictures(const CTextureInfo& pic, float leftInner, float rightInner, float w) {
+  PictureQuad(pic, leftInner - w, 0, leftInner, kScreenH);
+  PictureQuad(pic, rightInner + w, 0, rightInner, kScreenH);
+}
+
 void ColouredRect(float x, float y, float w, float h, uint32_t colour) {
   QorQuad q{};
   q.v[0] = {x, y, 0.0f, colour, 0, 0};
@@ -31,6 +47,12 @@
   q.tex = 0;
   q.blend = QOR_BLEND_DEFAULT;
   g_qor->Gfx_RenderQuad(&q);
+}
+
+// A bar in each side margin, covering the distances from .. to outside the logical screen.
+void SideBars(float from, float to, uint32_t colour) {
+  ColouredRect(-to, 0, to - from, kScreenH, colour);
+  ColouredRect(kScreenW + from, 0, to - from, kScreenH, colour);
 }
 
 }  // namespace
@@ -63,26 +85,24 @@
 }
 
 void CCursor::RenderSidePatterns(int offset) const {
-  double w1 = 0, w2 = 0;
-  if (pattern1_) pattern1_->GetSize(&w1, nullptr);
-  if (pattern2_) pattern2_->GetSize(&w2, nullptr);
-  const float n = static_cast<float>(offset);
-  if (!pattern1_ || !pattern2_ || w1 <= 0 || w2 <= 0) {
-    // Without both patterns the side margins get the same black bars as the top and bottom ones.
-    ColouredRect(-n, 0, n, kScreenH, kBarColour);
-    ColouredRect(kScreenW, 0, n, kScreenH, kBarColour);
+  // Each pattern is used when it is there: the first borders the screen, the second repeats outside it.
+  const double w1 = PictureWidth(pattern1_);
+  const double w2 = PictureWidth(pattern2_);
+  const float fw1 = static_cast<float>(w1), fw2 = static_cast<float>(w2);
+  if (w1 > 0) SidePictures(*pattern1_, 0, kScreenW, fw1);
+  if (w1 >= offset) return;
+  if (w2 <= 0) {
+    // Without a pattern to repeat, the rest gets the same black bars as the top and bottom margins.
+    SideBars(fw1, static_cast<float>(offset), kBarColour);
     return;
   }
-  const float fw1 = static_cast<float>(w1), fw2 = static_cast<float>(w2);
-  PictureQuad(*pattern1_, -fw1, 0, 0, kScreenH);
-  PictureQuad(*pattern1_, kScreenW + fw1, 0, kScreenW, kScreenH);
-  if (w1 >= offset) return;
-  // Enough tiles to reach the display's edge; each overlaps its neighbour towards the screen by a pixel.
+  // Enough tiles to reach the display's edge. The first overlaps the border picture; without a border it
+  // starts exactly at the screen's edge, so that it covers nothing of the game.
   const int k = static_cast<int>((offset - w1) / w2) + 1;
+  const float leftStart = w1 > 0 ? kLeftOverlap - fw1 : 0.0f;
+  const float rightStart = w1 > 0 ? kScreenW + fw1 - kRightOverlap : kScreenW;
   for (int i = 0; i < k; ++i) {
-    const float fi = static_cast<float>(i);
-    PictureQuad(*pattern2_, 1 - (fi + 1) * fw2 - fw1, 0, 1 - fi * fw2 - fw1, kScreenH);
-    const float inner = kScreenW + fw1 - 2 + fi * fw2;
-    PictureQuad(*pattern2_, inner + fw2, 0, inner, kScreenH);
+    const float shift = static_cast<float>(i) * fw2;
+    SidePictures(*pattern2_, leftStart - shift, rightStart + shift, fw2);
   }
 }
